Several theme checks in the panel tests still pass when the panel does the wrong thing. Deleting themes is checked by how many remain, not by which one went. Refused theme names are checked without confirming that the name dialog opened. The "told once" check can overlook a second settings message if the first one is closed but still exists. The repaired file is checked for five themes, not for the user's own. Make these tests fail when the wrong theme goes, the dialog stays away, the message is repeated or the user's theme is lost.

The problem lies in what these tests observe, not in the panel. Each of them performs the right user action and then looks at something too coarse, mostly a count or the first object found. A wrong result with the right count goes through, so a regression in theme handling could stay green.

The deletion loop shows this best. It counts `left` from 3 down to 0, presses `tb_themeDel`, and compares `themes()->count()` with `left`. Suppose the panel shows "* 我的主题" and the program removes the first theme, "@ 录讲学", instead. The count is still 3, so the present check passes. The later `userCount()` of 0 passes too, because four presses empty the store in any order.

I want that loop to follow names. Before each press I take `themes()->currentText()` and remove it from the expected list. After the press I compare the panel's list with what is left. In the same example the expected list holds the first three names and the panel holds the last three, so the comparison fails at the first press, where the fault is.

The question text belongs in the same loop. The first, declined question is already compared in full, but the four confirmed ones are not, so a question about one theme followed by the removal of another would go unnoticed. The wording is known from the declined case, so I can build it with the current name. I assume that the program asks about the theme shown in the combo box; the declined question about "* 我的主题" supports this, and it is what a user expects.

The panel and the store hold the themes separately, and they can disagree. At present the store is consulted only at the end of the deletions. A short function that lists a store's theme names, built on `userCount()` and `userAt()`, lets me compare both after every step. `userAt()` gives the last theme for an index past the end, so the loop has to be bounded by `userCount()`, and then every index is valid.

The refused names have a different gap. The test presses `tb_themeAdd` with the existing name, then with three blanks, then with a null input that cancels the dialog. Afterwards it expects one message box and five themes. If the button did nothing at all on the second and third press, both numbers would still be right, and the blank and cancelled cases would have tested nothing.

`ModalAnswers` records every input dialog in `dialogs`, so the evidence is already there. One dialog belongs to the successful creation, and the three refused attempts must bring the total to 2, 3 and 4. With a dead button on the blank name the total stays at 2 where 3 is expected, and the test stops there. I put the three inputs in a list and run the same checks for each, since the expected outcome differs only in the input.

The null string must stay null in that list, because `ModalAnswers` distinguishes a null `input`, which rejects the dialog, from one that is typed in. Copying a `QString` keeps that property, so the third attempt is still a cancellation. The number of message boxes is 1 after each attempt: the duplicate name brings the warning, and the other two add none. After each attempt I also compare the names in the panel and in the store, and check that the new theme is still the one selected.

The revert part of the same test has the same weakness in a milder form. After the declined question it only counts five themes, and after the confirmed one it looks at the panel but not at the store. Comparing names in both places closes that. A declined revert must leave the custom theme where it was, and a confirmed one must leave the preset names in the store as well as in the combo box.

The settings message is a lookup problem. `settingsMessage()` calls `findChild`, which returns a single match, and then asks whether that box is visible. If a closed box remains as a hidden child of the window and a second one opens, the lookup can keep returning the hidden one for the full 2000 milliseconds and then give an empty string. The check that the user is told once compares with exactly that empty string, so it would pass while a repeated message is on the screen.

Whether the closed box is destroyed depends on how the program creates it, and it probably is. The test should not rest on that. Looking through all children of that name and returning the text of a visible one gives the right answer either way. In the example the new lookup skips the hidden box and returns the second box's text, which differs from the expected empty string. Where a single box is visible, it returns the same text as today, and the time limit stays the same.

A negative check also needs proof that its trigger took place. In the damaged file test, the revert button is pressed and then silence is expected, but nothing there shows that a revert happened. Since the panel already shows the preset themes at that point, comparing the names alone would prove little. I therefore delete one theme first, see three left, revert, compare the question, and expect all the preset names again. The silence then follows a revert that really did something.

The truncated file test promises that the user's own theme is in the file after the exit, yet it only counts five themes in the reloaded store. A file with one preset theme written twice and the user's theme missing would satisfy that. I keep the count and add a comparison of the names with the preset list followed by "Mine-été-我的". This relies on the saved order being the order in the list, which is probably so, because the store is a plain list and `LastUseIdx` is a position in it.

I considered asking only whether `findUser` still finds a given name, since that needs no new function. It would catch a lost theme but not a duplicated or extra one, and it would need one line per theme. Comparing whole lists is stricter, and a failure points at the list that went wrong. What has to be pinned down is the set and order of names after each action, the number of dialogs for each refused name, and the absence of any visible settings message after a real revert. The program itself needs no change for any of this.

@@ -86,6 +86,15 @@
     return std::make_unique<ZMConfigMgr>();
 }
 
+// The names of a store's themes, in the store's order.
+QStringList namesIn(const ZMConfigMgr& store)
+{
+    QStringList names;
+    for (int i = 0; i < store.userCount(); ++i)
+        names << QString::fromStdString(store.userAt(i)->theme);
+    return names;
+}
+
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -140,12 +149,19 @@
     // The text of the settings message that is shown, without blocking, beside the window.
     QString settingsMessage() const
     {
-        QMessageBox* box = nullptr;
+        // A closed box may still be a child of the window: it must not hide a later one.
+        QString text;
         const bool shown = QTest::qWaitFor([&] {
-            box = m_window->findChild<QMessageBox*>("settingsTrouble");
-            return box && box->isVisible();
+            const QList<QMessageBox*> boxes = m_window->findChildren<QMessageBox*>("settingsTrouble");
+            for (const QMessageBox* box : boxes) {
+                if (box->isVisible()) {
+                    text = box->text();
+                    return true;
+                }
+            }
+            return false;
         }, 2000);
-        return shown ? box->text() : QString();
+        return shown ? text : QString();
     }
 
     // Leaves through the exit button and runs the application's event loop until the
@@ -270,14 +286,24 @@
         QCOMPARE(m_answers->boxes[0].title, QString::fromUtf8("提示"));
         QCOMPARE(m_answers->boxes[0].text, QString::fromUtf8("确定要删除主题 ' * 我的主题 ' 吗?"));
         QCOMPARE(m_answers->boxes[0].buttons, QStringList({QString::fromUtf8("删除"), QString::fromUtf8("取消")}));
-        QCOMPARE(themes()->count(), 4);
-
+        const ZMConfigMgr& store = *ZMConfigMgr::instance();
+        QCOMPARE(themeNames(), kPresetNames);
+        QCOMPARE(namesIn(store), kPresetNames);
+
+        // Each question is about the theme that the panel shows, and that theme alone goes,
+        // from the panel and from the store.
         m_answers->button = QString::fromUtf8("删除");
-        for (int left = 3; left >= 0; --left) {
+        QStringList left = kPresetNames;
+        for (int asked = 2; !left.isEmpty(); ++asked) {
+            const QString shown = themes()->currentText();
+            QVERIFY2(left.removeOne(shown), qPrintable(shown));
             QTest::mouseClick(widget<QToolButton>("tb_themeDel"), Qt::LeftButton);
-            QCOMPARE(themes()->count(), left);
+            QCOMPARE(m_answers->boxes.size(), asked);
+            QCOMPARE(m_answers->lastText(), QString::fromUtf8("确定要删除主题 ' %1 ' 吗?").arg(shown));
+            QCOMPARE(themeNames(), left);
+            QCOMPARE(namesIn(store), left);
         }
-        QCOMPARE(ZMConfigMgr::instance()->userCount(), 0);
+        QCOMPARE(store.userCount(), 0);
         // Nothing left to delete: no question about a nameless theme.
         QTest::mouseClick(widget<QToolButton>("tb_themeDel"), Qt::LeftButton);
         QCOMPARE(m_answers->boxes.size(), 5);
@@ -350,24 +376,36 @@
         QCOMPARE(themes()->currentText(), mine);
         QVERIFY(ZMConfigMgr::instance()->findUser(mine.toUtf8().constData()));
 
-        // The same name again, and an empty one.
-        QTest::mouseClick(widget<QToolButton>("tb_themeAdd"), Qt::LeftButton);
-        QCOMPARE(m_answers->lastText(), QString::fromUtf8("该主题已经存在, 请重新命名!"));
-        m_answers->input = "   ";
-        QTest::mouseClick(widget<QToolButton>("tb_themeAdd"), Qt::LeftButton);
-        m_answers->input = QString();
-        QTest::mouseClick(widget<QToolButton>("tb_themeAdd"), Qt::LeftButton);
-        QCOMPARE(m_answers->boxes.size(), 1);
-        QCOMPARE(themes()->count(), 5);
+        const ZMConfigMgr& store = *ZMConfigMgr::instance();
+        const QStringList panelNames = themeNames();
+        const QStringList storeNames = namesIn(store);
+        QCOMPARE(panelNames, kPresetNames + QStringList{mine});
+        QCOMPARE(storeNames.size(), 5);
+
+        // The same name again, an empty one and a cancelled dialog. Each time the name is
+        // asked for; only the first brings a message, and the themes stay as they are.
+        const QStringList refused = {m_answers->input, "   ", QString()};
+        for (int i = 0; i < refused.size(); ++i) {
+            m_answers->input = refused[i];
+            QTest::mouseClick(widget<QToolButton>("tb_themeAdd"), Qt::LeftButton);
+            QCOMPARE(m_answers->dialogs.size(), i + 2);
+            QCOMPARE(m_answers->boxes.size(), 1);
+            QCOMPARE(m_answers->lastText(), QString::fromUtf8("该主题已经存在, 请重新命名!"));
+            QCOMPARE(themeNames(), panelNames);
+            QCOMPARE(namesIn(store), storeNames);
+            QCOMPARE(themes()->currentText(), mine);
+        }
 
         // Declined, then confirmed: the file is the preset again at once.
         m_answers->button = QString::fromUtf8("取消");
         QTest::mouseClick(widget<QToolButton>("tb_themeRevert"), Qt::LeftButton);
         QCOMPARE(m_answers->lastText(), QString::fromUtf8("确定还原所有主题吗?\n[ 还原操作将会清除所有自定义的主题 ]"));
-        QCOMPARE(themes()->count(), 5);
+        QCOMPARE(themeNames(), panelNames);
+        QCOMPARE(namesIn(store), storeNames);
         m_answers->button = QString::fromUtf8("还原");
         QTest::mouseClick(widget<QToolButton>("tb_themeRevert"), Qt::LeftButton);
         QCOMPARE(m_answers->boxes.size(), 3);
+        QCOMPARE(namesIn(store), kPresetNames);
         QCOMPARE(themeNames(), kPresetNames);
         QCOMPARE(themes()->currentIndex(), 3);
         QCOMPARE(readAll(userFile()), readAll(QString::fromUtf8(ZMConfigMgr::presetFileName())));
@@ -387,8 +425,14 @@
                  qPrintable(told));
         // Told once: not again when the themes are restored by hand.
         m_window->findChild<QMessageBox*>("settingsTrouble")->close();
+        // One theme less, so that the restoring is seen to have happened.
+        m_answers->button = QString::fromUtf8("删除");
+        QTest::mouseClick(widget<QToolButton>("tb_themeDel"), Qt::LeftButton);
+        QCOMPARE(themes()->count(), 3);
         m_answers->button = QString::fromUtf8("还原");
         QTest::mouseClick(widget<QToolButton>("tb_themeRevert"), Qt::LeftButton);
+        QCOMPARE(m_answers->lastText(), QString::fromUtf8("确定还原所有主题吗?\n[ 还原操作将会清除所有自定义的主题 ]"));
+        QCOMPARE(themeNames(), kPresetNames);
         QTest::qWait(100);
         QCOMPARE(settingsMessage(), QString());
     }
@@ -411,6 +455,7 @@
         ZMConfigMgr saved;
         QCOMPARE(saved.lastLoad().outcome, ZMConfigMgr::LoadReport::Read);
         QCOMPARE(saved.userCount(), 5);
+        QCOMPARE(namesIn(saved), kPresetNames + QStringList{QString::fromUtf8("Mine-été-我的")});
     }
 
     // A FIFO under the file's name: read as nothing, without waiting for a writer, and left.
